The configuration benchmark says little about look-ups. It measures them in one file of 10 sections of 10 entries, and the 1024 look-ups of a pass touch just 10 of its 100 names. It also asks for names that the file has, so the cost of a failed look-up is unknown.

Look-ups should reach every name of the file. They should also be measured in the two larger files that we already load, and for absent entries and absent sections, relative to present names. The 0.8 goal stays on the existing file; the new rows carry no goal.

I start with the names that compare_lookups builds. For each i below 1024 it takes the section i * 7 % sections and the entry i * 11 % entries. The comment above the loop says that the look-ups are spread over the names, but the two indices are not independent, because both are driven by the same i.

With 10 sections and 10 entries, i = 3 gives 21 % 10 and 33 % 10, which is section1 and entry3. Then i = 13 gives 91 % 10 and 143 % 10, which is section1 and entry3 again. Both indices repeat with period 10, so the 1024 look-ups are about a hundred rounds over the same 10 pairs. The other 90 names of the file are never asked for, and the branch predictor and the cache see a much easier load than the row claims.

The same formula would do badly on a larger file too. With 100 sections of 10 entries, the section index repeats after 100 steps and the entry index after 10, so 100 of the 1000 names would be used. I therefore want to fix the spread before I measure more files with it, and not merely pass new numbers to the function.

The simplest sound approach is to number all the names of a file from 0 to sections * entries - 1, walk those numbers with one stride, and split each number into a section and an entry by division and remainder. When the stride and the number of names share no factor, the walk visits every name before it repeats. The files have 100 or 1000 names, so 1024 steps are enough for a full round in each of them.

I considered keeping the two separate multipliers and choosing better ones. That cannot work for 10 by 10, because any pair of multiples of i taken modulo 10 still has a period of at most 10. A random generator would also spread the names, but it would need a seed and would not guarantee that each name turns up. A stride of 7919 is prime and shares no factor with 100 or 1000, and it makes consecutive look-ups jump across the file.

With the new formula and the small file, i = 3 gives 23757 % 100 = 57, which is section5 and entry7. For i = 13 it gives 102947 % 100 = 47, which is section4 and entry7. These are two different names where the present code asks for one name twice. In the file with a single section of 1,000 entries, i = 3 gives entry757 of section0.

The second gap is the size of the file. Loading is measured with one section of 1,000 entries and with 100 sections of 10, while look-ups see only the small file. How a look-up scales with the length of a section or with the number of sections is exactly what a change to the look-up structure would alter, and the table cannot show it today. The two larger files are already good inputs for that question.

Once both operations use the same files, the text of the input and its two counts should be written once. I group them in a small Shape struct with three constants, and make_sections, compare_loading and compare_lookups take a Shape. The input texts and the counts stay as they are, so the loading rows keep their labels and measure the same bytes.

The third gap is failed look-ups. A program that asks for an optional setting takes that path often, and it may cost more than a successful look-up if the search has to run to the end. There are two distinct cases: the section exists but the entry does not, or the section itself is absent. I measure them as separate operations, because one number for both would hide which search is slow.

Absent names should resemble present ones, otherwise a comparison of the first character would settle the matter. So make_names takes offsets for the section and entry numbers. An entry offset of shape.entries turns entry7 of the small file into entry17, and a section offset of shape.sections turns section5 into section15. The file numbers its entries and sections from 0 up to one less than the count, so these names are certainly not in it, yet they share the prefix of the real ones.

The absent cases need something to be compared with. The GLib peer is not safe here: glib_get is documented as returning the length of a value that is copied and released, and nothing says what it does when there is no value. Instead I use comn_get_cfg on the present names of the same file as the peer. The ratio then directly says how a miss compares with a hit, and it is available in a build without GLib as well.

Several passes now run the same loop over different lists, so I move it into look_up_all, which returns a Pass that owns its names. The call to comn_get_cfg keeps its arguments. I zero the value buffer once per pass, since a failed look-up probably leaves it untouched; that is one small initialisation per 1024 calls. That a miss with a null sixth argument simply returns is also probable, but still has to be checked against the library.

Goals need care. The look-up goal of 0.8 was set for the small file, and I keep it there, even though that row now covers all 100 names and its ratio may move. I have no basis for a goal on the larger files or on misses, and Peer defines 0 as no goal, so the new rows use that. The goal becomes a parameter of compare_lookups, and it is marked maybe_unused because only the GLib branch reads it.

There is no check to add inside the benchmark itself, but a few facts are worth confirming when it is run. Each of the three look-up inputs should have a row for present names when GLib is built in, and one row each for absent entries and absent sections in any build. A quick test of make_names would pin down that the present list contains 100 distinct names for the small file and 1000 for each of the larger ones, and that no absent list shares a name with its file.

@@ -1,7 +1,9 @@
-// Benchmarks of configuration files: loading and releasing a file, look-ups.
+// Benchmarks of configuration files: loading and releasing a file, look-ups of present and of
+// absent names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -67,20 +69,48 @@
   return "/proc/self/fd/" + std::to_string(file);
 }
 
+// The layout of a file: its input text in the table, its sections, and the entries of each section.
+struct Shape {
+  const char *input;
+  size_t sections;
+  size_t entries;
+};
+
+constexpr Shape long_section{"1 section of 1,000 entries", 1, 1000};
+constexpr Shape many_sections{"100 sections of 10 entries", 100, 10};
+constexpr Shape small_file{"10 sections of 10 entries", 10, 10};
+
 // For 2 sections of 2 entries: "[section0]", "entry0 = value 0", "entry1 = value 1", then the same
 // lines under "[section1]".
-std::string make_sections(size_t sections, size_t entries) {
+std::string make_sections(const Shape &shape) {
   std::string bytes;
-  for (size_t section = 0; section < sections; ++section) {
+  for (size_t section = 0; section < shape.sections; ++section) {
     bytes += "[section" + std::to_string(section) + "]\n";
-    for (size_t entry = 0; entry < entries; ++entry)
+    for (size_t entry = 0; entry < shape.entries; ++entry)
       bytes += "entry" + std::to_string(entry) + " = value " + std::to_string(entry) + "\n";
   }
   return bytes;
 }
 
-void compare_loading(const char *input, size_t sections, size_t entries) {
-  const std::string bytes = make_sections(sections, entries);
+// A section and an entry to look up.
+using Name = std::pair<std::string, std::string>;
+
+// 1024 look-ups spread over a file of this shape. 7919 shares no factor with the number of names in
+// any shape above, so every name has its turn. For example, i = 3 gives name 57 of small_file, which
+// is section5 and entry7. The offsets are added to the two numbers: shape.sections or shape.entries
+// there gives names that the file lacks.
+std::vector<Name> make_names(const Shape &shape, size_t section_offset, size_t entry_offset) {
+  std::vector<Name> names;
+  for (size_t i = 0; i < 1024; ++i) {
+    const size_t at = i * 7919 % (shape.sections * shape.entries);
+    names.emplace_back("section" + std::to_string(at / shape.entries + section_offset),
+                       "entry" + std::to_string(at % shape.entries + entry_offset));
+  }
+  return names;
+}
+
+void compare_loading(const Shape &shape) {
+  const std::string bytes = make_sections(shape);
   std::vector<Peer> peers;
 #ifdef ZRVBENCH_WITH_GLIB
   peers.push_back({"g_key_file_load_from_data", 1.0, [bytes] {
@@ -91,7 +121,7 @@
 #endif
   // Each pass loads and drops a file, so a round times one load and one release. path is captured
   // mutable so that open can take it by reference.
-  compare({"load and release a file", "comn_init_cfg", input, sections * entries,
+  compare({"load and release a file", "comn_init_cfg", shape.input, shape.sections * shape.entries,
            [path = make_file(bytes)]() mutable {
              CS_CONFIG *const cfg = world().open(path);
              benchmark::DoNotOptimize(cfg);
@@ -100,46 +130,57 @@
            peers});
 }
 
-// The file is opened once here, and every pass looks up in that one configuration.
-void compare_lookups(const char *input, size_t sections, size_t entries) {
-  const std::string bytes = make_sections(sections, entries);
+// A pass that looks every one of the names up in cfg.
+Pass look_up_all(CS_CONFIG *cfg, std::vector<Name> names) {
+  return [cfg, names = std::move(names)]() mutable {
+    char value[64] = {};
+    CS_INT length = 0;
+    for (auto &[section, entry] : names) {
+      // The names are null-terminated, hence CS_LEN_NULLTERM; value gives the look-up 64 bytes.
+      comn_get_cfg(cfg, section.data(), CS_LEN_NULLTERM, entry.data(), CS_LEN_NULLTERM, nullptr,
+                   value, sizeof value, &length);
+      benchmark::DoNotOptimize(value);
+    }
+  };
+}
+
+// The file is opened once here, and every pass looks up in that one configuration. The goal is the
+// one against GLib, on names that the file has.
+void compare_lookups(const Shape &shape, [[maybe_unused]] double goal) {
+  const std::string bytes = make_sections(shape);
   std::string path = make_file(bytes);
   CS_CONFIG *const cfg = world().open(path);
-  std::vector<std::pair<std::string, std::string>> names;
-  // 1024 look-ups spread over the names. For example, i = 3 gives section 21 % sections and entry
-  // 33 % entries, which is section1 and entry3 for 10 of each.
-  for (size_t i = 0; i < 1024; ++i)
-    names.emplace_back("section" + std::to_string(i * 7 % sections),
-                       "entry" + std::to_string(i * 11 % entries));
+  const std::vector<Name> names = make_names(shape, 0, 0);
   std::vector<Peer> peers;
 #ifdef ZRVBENCH_WITH_GLIB
   void *const file = glib_load(bytes.data(), bytes.size());
-  peers.push_back({"g_key_file_get_string", 0.8, [names, file] {
+  peers.push_back({"g_key_file_get_string", goal, [names, file] {
                      for (const auto &[section, entry] : names)
                        benchmark::DoNotOptimize(glib_get(file, section.c_str(), entry.c_str()));
                    }});
 #endif
-  compare({"look a value up", "comn_get_cfg", input, names.size(),
-           [names, cfg]() mutable {
-             char value[64];
-             CS_INT length = 0;
-             for (auto &[section, entry] : names) {
-               // The names are null-terminated, hence CS_LEN_NULLTERM; value gives the look-up 64
-               // bytes.
-               comn_get_cfg(cfg, section.data(), CS_LEN_NULLTERM, entry.data(), CS_LEN_NULLTERM,
-                            nullptr, value, sizeof value, &length);
-               benchmark::DoNotOptimize(value);
-             }
-           },
+  compare({"look a value up", "comn_get_cfg", shape.input, names.size(), look_up_all(cfg, names),
            peers});
+
+  // glib_get gives the length of a value, which an absent name does not have, so the peer of these
+  // is our own look-up of present names.
+  std::vector<Peer> present;
+  present.push_back({"comn_get_cfg, present names", 0.0, look_up_all(cfg, names)});
+  compare({"look an absent entry up", "comn_get_cfg", shape.input, names.size(),
+           look_up_all(cfg, make_names(shape, 0, shape.entries)), present});
+  compare({"look an absent section up", "comn_get_cfg", shape.input, names.size(),
+           look_up_all(cfg, make_names(shape, shape.sections, 0)), present});
 }
 
 } // namespace
 
 void register_comparisons() {
-  compare_loading("1 section of 1,000 entries", 1, 1000);
-  compare_loading("100 sections of 10 entries", 100, 10);
-  compare_lookups("10 sections of 10 entries", 10, 10);
+  compare_loading(long_section);
+  compare_loading(many_sections);
+  compare_lookups(small_file, 0.8);
+  // These show how a look-up scales; they have no goal.
+  compare_lookups(long_section, 0.0);
+  compare_lookups(many_sections, 0.0);
 }
 
 } // namespace zrvbench
